The maximum angle of attack in the flight summary is taken only from the start, middle and end of each free-flight step. When the angle swings up and back within a step, the reported maximum is too low and its time and height are off, while speed, Mach number and the margins are already refined inside a step. Please refine the angle of attack inside the step as well. A refined angle should count only under the conditions that apply to sampled points today. The reported maximum may rise as a result, and a failed evaluation during refinement should stop the step.

The summary's maximum angle of attack comes from count_angle_of_attack, which free_flight_step calls three times per step: with s0, sm and s1, each paired with the Stability at the same time. Those are the start, middle and end of the step. Nothing looks between them, so the kept value can only be one of those three samples.

The comment at the top of the file says more than that. It describes a parabola through the three values and a golden-section search wherever that parabola peaks strictly inside the step. A reader would expect this of the angle of attack too, and it is the quantity that needs it most, because a stable rocket oscillates in pitch and its angle rises and falls repeatedly. A sample that misses the top of a swing always reports too little.

A concrete step shows the size of the error. Suppose free flight starts at 0.5 s, a step runs from 2.0 s to 2.2 s, and the angle follows a parabola with 0.02, 0.05 and 0.04 rad at the start, middle and end. The true top is 0.05125 rad at 2.125 s. If the air is dense and fast enough and nothing larger is kept, the present lines keep 0.05 rad at 2.1 s. The new lines search the step and keep 0.05125 rad at about 2.125 s, with the height that belongs to that time.

The plain route would be to treat the angle like speed: pass a quantity function to largest and keep its result. That does not work here, because not every angle counts. count_angle_of_attack drops a point unless it lies more than 1.0 s after free_flight_start_s_, and drops it again if the normal force at 15° is below a fifth of the weight. A Peak holds only a value, a time and a height, so those conditions could no longer be checked on it. The step's largest angle might also be a sample that does not count, and it would then hide a smaller one that does.

So I keep the three sampled calls as they are and treat the interior top as a fourth point. A new helper, angle_peak_inside, applies peak_inside to the three angles and, if it holds, runs golden_section over step.sample with angle_of_attack_of as the value. It hands back the whole Sample, not just a number, because the force condition needs the dynamic pressure and mass at that very time.

That fourth point then goes through count_angle_of_attack with the Stability evaluated at its own time. I considered reusing the middle's Stability to save an evaluation, but the slope belongs to the Mach number flown, and at the threshold a borrowed slope could admit or drop the wrong point. One more call to step.stability is a fair price for the same rule at all four points.

The search itself takes many evaluations of the step, so I avoid it where it cannot matter. If the step's end is not yet more than 1.0 s into free flight, no point of the step can count, and the search is skipped. After the search, the Stability is evaluated only when the found angle is larger than the kept one or nothing is kept yet. Neither shortcut changes the result; they only save work.

The first shortcut needs the settling rule in a second place. I do not want 1.0 written twice, so the rule becomes a small function, settled, with settling_time_s as its constant. The force condition moves into air_can_turn, which gives count_angle_of_attack one short line with both conditions, and the angle of 15° in radians and the fraction 0.2 get names beside the other constants. The products keep their factors and their order, so the sampled points get exactly the same decisions as before.

The direction of the comparisons matters when a value is NaN. Today the time test is written as a negated greater-than, so a NaN time is dropped, and settled returns false for it, which drops it too. The force test returns early only when the force is less than the limit, so a NaN force lets the point through. air_can_turn therefore negates the less-than rather than using greater-or-equal, and a NaN force still counts.

A NaN angle is a separate matter. Sampled points reach keep_larger_or_nan, where, as its name suggests, a NaN takes over. That stays as it is for s0, sm and s1. A point that the search settles on with an angle that is not finite is dropped, since it came from a refinement and not from one of the fixed sample times. If a NaN is already kept, the greater-than comparison against it is false, so the refined angle does not replace it.

The step in which the settling time ends deserves its own example. Let free flight start at 0.5 s again and a step run from 1.3 s to 1.6 s, with angles of 0.056, 0.059 and 0.044 rad and a top of 0.06 rad at 1.4 s. Only the end lies more than 1.0 s after the start of free flight, so the present lines can count 0.044 rad and nothing else from this step. The new lines do find the top at 1.4 s, but it is only 0.9 s into free flight, so count_angle_of_attack turns it away and 0.044 rad remains.

There are two effects outside this function. The reported maximum can rise and can carry a time that is no sample time, so whatever compares that figure with a limit may come out differently; that is the purpose of the change. A step whose sample or stability evaluation fails during the refinement now returns that error from free_flight_step, through the same QEL_TRY as the neighbouring margin searches. The observer interface already says that failing a step stops the flight, so this needs no new handling.

No declaration has to change. count_angle_of_attack keeps its signature, the new functions are local to the file, and the figure still reaches callers through max_angle_of_attack_rad. The comment at the top of the file gets a sentence saying that a refined angle counts only where a sampled one would, so that it describes this quantity correctly. Existing expectations that hold the maximum angle very tightly are probably few, but they still have to be checked against the refined value.

A test should fly an artificial step with the parabola of the first example and expect 0.05125 rad near 2.125 s, within a small tolerance. A second should use the step across the settling time and expect 0.044 rad. A third should make the dynamic pressure too low around the top only and expect the top to be left out. A monotonic angle should still give exactly the sampled end value, and an error returned by sample or stability during the refinement should come back from step.

@@ -2,8 +2,10 @@
  * FlightMetrics watches a rigid-vehicle flight one integrator step at a time and condenses it into
  * a FlightSummary of peaks, lowest stability margins, apogee and landings. Each step is sampled at
  * its start, middle and end. Where a parabola through those three values peaks strictly inside the
- * step, a golden-section search refines the extreme. Free-flight steps before apogee also compute
- * Stability figures, the weakest static and flight margins over roll, and chain each step's end
+ * step, a golden-section search refines the extreme. A refined angle of attack counts only where a
+ * sampled one would: once the flight has settled after the rail, and in air that can turn the
+ * rocket. Free-flight steps before apogee also compute Stability figures, the weakest static and
+ * flight margins over roll, and chain each step's end
  * figures into the next step's start. event marks apogee and separations between steps. summary
  * then checks that the watcher saw every accepted step and reads apogee, rail exit and landings
  * from the result.
@@ -39,6 +41,11 @@
 constexpr double sqrt10 = 3.1622776601683795;
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double golden = 0.6180339887498949;
+// An angle of attack counts only later than settling_time_s after the start of free flight, and only
+// where the normal force at turning_angle_rad (15°) reaches turning_weight_fraction of the weight.
+constexpr double settling_time_s = 1.0;
+constexpr double turning_angle_rad = 0.2617993877991494;
+constexpr double turning_weight_fraction = 0.2;
 // The fit's rolls π/3 and 2π/3, as these exact doubles (one step above the quotients).
 constexpr double fit_roll_1_rad = 1.0471975511965979;
 constexpr double fit_roll_2_rad = 2.0943951023931957;
@@ -214,6 +221,7 @@
 double mach_of(const Sample& s) { return s.mach; }
 double dynamic_pressure_of(const Sample& s) { return s.dynamic_pressure_pa; }
 double acceleration_of(const Sample& s) { return magnitude(s.acceleration_enu_m_s2); }
+double angle_of_attack_of(const Sample& s) { return s.angle_of_attack_rad; }
 
 // The step's largest value of a sample quantity; an equal later point does not replace an
 // earlier one.
@@ -262,6 +270,40 @@
   // A refined point is kept only if it has a finite margin.
   if (v && std::isfinite(*v)) keep_lower_margin(best, peak_at(point, *v));
   return best;
+}
+
+// ---- The angle of attack ----
+
+// Whether the flight has settled after the rail at this time. A NaN time has not.
+bool settled(double time_s, double free_flight_start_s) {
+  return time_s - free_flight_start_s > settling_time_s;
+}
+
+// Whether the air can turn the rocket at this point: it cannot while it is so thin or slow that
+// the normal force at 15° is below a fifth of the weight.
+bool air_can_turn(const Sample& s, const Stability& stability) {
+  const double d = stability.reference_diameter_m;
+  // The force is slope × q × reference area × 15° in radians. Example: slope 10, q 1000 Pa, d 0.1
+  // m gives ≈ 20.6 N, above 9.8 N for 5 kg, so the point counts.
+  const double force = std::fabs(stability.flight_margin.normal_force_slope_per_rad) * s.dynamic_pressure_pa *
+                       (pi * (d * d) / 4.0) * turning_angle_rad;
+  // Written as !(<) so that a point with a NaN force still counts.
+  return !(force < turning_weight_fraction * 9.80665 * s.mass_kg);
+}
+
+// The sample at the top of the angle of attack between the step's three points; none where the
+// parabola through them has no peak strictly inside. The whole sample is returned, because whether
+// the angle counts depends on the air and the mass at that time.
+std::expected<std::optional<Sample>, SimError> angle_peak_inside(const FlightStep& step, const Sample& s0,
+                                                                 const Sample& sm, const Sample& s1) {
+  if (!peak_inside(angle_of_attack_of(s0), angle_of_attack_of(sm), angle_of_attack_of(s1))) {
+    return std::nullopt;
+  }
+  QEL_TRY(point,
+          golden_section(step, [&step](double t) { return step.sample(t); }, angle_of_attack_of));
+  // As with the margins, a refined point is used only if its value is finite.
+  if (!std::isfinite(point.angle_of_attack_rad)) return std::nullopt;
+  return point;
 }
 
 // ---- Landings ----
@@ -516,6 +558,17 @@
   count_angle_of_attack(s0, *start);
   count_angle_of_attack(sm, middle);
   count_angle_of_attack(s1, end);
+  // Where the step ends before the flight has settled, no point of it can count and the search is
+  // skipped.
+  if (settled(t1, *free_flight_start_s_)) {
+    QEL_TRY(peak, angle_peak_inside(step, s0, sm, s1));
+    // The stability at the peak is evaluated only for an angle that could replace the kept one; a
+    // kept NaN stays.
+    if (peak && (!max_angle_of_attack_rad_ || peak->angle_of_attack_rad > max_angle_of_attack_rad_->value)) {
+      QEL_TRY(at_peak, step.stability(peak->time_s));
+      count_angle_of_attack(*peak, at_peak);
+    }
+  }
 
   QEL_TRY(static_lowest, lowest(step, static_of, *start, middle, end));
   keep_lower_margin(min_static_margin_cal_, static_lowest);
@@ -534,15 +587,8 @@
 }
 
 void FlightMetrics::count_angle_of_attack(const Sample& s, const Stability& stability) {
-  // Not while the flight is still settling after the rail, nor while the air is too thin or
-  // slow to turn the rocket: the normal force at 15° below a fifth of the weight.
-  if (!(s.time_s - *free_flight_start_s_ > 1.0)) return;
-  const double d = stability.reference_diameter_m;
-  // The force is slope × q × reference area × 15° in radians. Example: slope 10, q 1000 Pa, d 0.1
-  // m gives ≈ 20.6 N, above 9.8 N for 5 kg, so the point counts.
-  const double force = std::fabs(stability.flight_margin.normal_force_slope_per_rad) * s.dynamic_pressure_pa *
-                       (pi * (d * d) / 4.0) * 0.2617993877991494;
-  if (force < 0.2 * 9.80665 * s.mass_kg) return;
+  // The same conditions hold for the sampled points and for a peak found between them.
+  if (!settled(s.time_s, *free_flight_start_s_) || !air_can_turn(s, stability)) return;
   keep_larger_or_nan(max_angle_of_attack_rad_, peak_at(s, s.angle_of_attack_rad));
 }
 
